Drawing one canvas onto another, or onto itself, cannot mirror the picture. `QtCanvas::draw` returns without drawing as soon as a width or height is negative, so a script that wants a sprite facing the other way needs a second image.

A negative width or height should make its rectangle run left or up from its start pixel, with that pixel included. When the source and destination signs differ on an axis, the picture should come out mirrored on that axis. This should work with scaling, with each composition mode and for overlapping self-draws. Zero sizes still draw nothing, and positive sizes behave as before.

`QtCanvas::draw` takes two rectangles as a start point plus a width and height, and its guard returns when any of `dw`, `dh`, `sw` or `sh` is zero or below. Zero has to stay a no-op, because there is nothing to draw. A negative size, however, carries usable information: it is the familiar way for a stretching blit to ask for a mirrored picture. At present that request is silently dropped, and nothing else in the parameters of `draw` can express it.

The first thing to settle is which pixels a negative size covers. I keep the start pixel inside the rectangle and let the size run away from it, so `dx` = 9 with `dw` = -10 covers columns 0 to 9. The alternative, columns -1 to 8, would exclude the very pixel the caller names. With the inclusive rule, the source's start corner goes to the destination's start corner whatever the signs are. The same rule applies to the source rectangle, so if both widths are negative, both rectangles run left and the picture is not mirrored. Only a difference in sign flips an axis, and the two axes are independent.

`corners` already builds a rectangle from points in any order, but it relies on `normalized()`, and I do not want this arithmetic to depend on how that treats inverted edges. A small helper that computes left and top explicitly and takes `std::abs` of the sizes is easier to check. For positive sizes it returns exactly the rectangle `draw` builds today.

For the flip itself I considered a negative scale on the painter. That would route the blit through transformed drawing, where the sampling at pixel edges is harder to reason about, and scripts expect to read back exact pixels. `QImage::mirrored` reverses whole columns and rows exactly, and the existing `drawImage` call then does the scaling as before. The opacity and the composition mode are set on the painter, so they apply to a mirrored image in the same way.

Mirroring the image moves the source rectangle within it, so that rectangle has to move too: its new left edge is the image width minus its old left edge minus its own width, and the vertical case is the same with heights. I mirror the whole source instead of cutting out the rectangle first. A cut-out that reaches past the image edge would be padded with blank pixels, whereas passing the full image leaves such a rectangle to `drawImage`, as happens today when the source is another canvas. The price is a temporary image the size of the source, paid only when an axis is flipped.

Drawing a canvas onto itself still needs the separate copy, because the painter would otherwise read pixels it has already overwritten. I keep that step first: the source rectangle is copied and then addressed from (0, 0), and the flip works on the copy. The rectangle then fills the copy completely, so the flip leaves it at (0, 0). With the image and the rectangle both held in variables, the two `drawImage` branches become one call.

As an example, take a source 100 pixels wide, `dx` = 50, `dw` = -20, `sx` = 10 and `sw` = 20, with positive heights. Today the guard sees `dw` <= 0 and the destination is untouched. With the change, the target is columns 31 to 50, and the source rectangle moves to left edge 100 - 10 - 20 = 70 in the mirrored image. Source column 10 sits at mirrored column 89 and lands on column 50, while source column 29 lands on column 31. With `dw` = 20 no axis flips, and the call reaches `drawImage` with the same rectangles as today.

Tests should use a small source with a different colour in each pixel and read the result back. They should cover a horizontal flip, a vertical flip, both at once, two negative widths that cancel out, a partial source rectangle, and an overlapping mirrored self-draw. A zero size should still leave the destination alone. It still has to be checked whether any caller passes negative sizes and counts on nothing being drawn, since that result changes.

@@ -20,6 +20,14 @@
 // Accepts the two corners in any order and includes both: corners(10, 10, 5, 5) is the 6 by 6
 // square from (5, 5) to (10, 10).
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(); }
+
+// The rectangle that starts at pixel (x, y) and includes it. A negative size runs left or up from
+// there: signedRect(9, 0, -10, 5) covers columns 0 to 9 and rows 0 to 4.
+QRect signedRect(int x, int y, int w, int h) {
+    const int left = w < 0 ? x + w + 1 : x;
+    const int top = h < 0 ? y + h + 1 : y;
+    return QRect(left, top, std::abs(w), std::abs(h));
+}
 
 // Transparent gives no brush, so a fill colour passed with it is not drawn.
 Qt::BrushStyle brushStyle(FillStyle style) {
@@ -47,6 +55,14 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Mirrors the whole image on the chosen axes and moves part, a rectangle within it, so that it
+// still frames the same pixels.
+QImage mirrorImage(const QImage& image, bool flipX, bool flipY, QRect& part) {
+    if (flipX) part.moveLeft(image.width() - part.x() - part.width());
+    if (flipY) part.moveTop(image.height() - part.y() - part.height());
+    return image.mirrored(flipX, flipY);
+}
+
 // Square ends and exact pixels, as scripts expect to read back what they drew.
 QPen pen(Colour colour, int width) {
     // A width of 0 or below becomes 1, since Qt treats width 0 as a cosmetic pen.
@@ -134,24 +150,33 @@
     return metrics.height();
 }
 
-// Scales the source rectangle onto the destination rectangle. A source that is not a QtCanvas, or
-// a zero or negative size on either side, draws nothing.
+// Scales the source rectangle onto the destination rectangle. A negative width or height makes its
+// rectangle run left or up from its start pixel. Where the source and destination signs differ, the
+// picture is mirrored on that axis. A source that is not a QtCanvas, or a zero size on either side,
+// draws nothing.
 void QtCanvas::draw(int dx, int dy, int dw, int dh, const Canvas& source, int sx, int sy, int sw, int sh,
                     Composition op, int alpha) {
     const auto* src = dynamic_cast<const QtCanvas*>(&source);
-    if (!src || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // Drawing a surface onto itself needs its own copy of the pixels.
-    QImage copy = src == this ? m_image.copy(QRect(sx, sy, sw, sh)) : QImage();
-    // While the painter writes into m_image, reading overlapping source pixels from it would see
-    // pixels already drawn. The copy holds the source rectangle as it was, so it is read from (0,
-    // 0).
+    if (!src || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    const QRect target = signedRect(dx, dy, dw, dh);
+    QRect part = signedRect(sx, sy, sw, sh);
+    QImage pixels = src->m_image;
+    // Drawing a surface onto itself needs its own copy of the pixels. While the painter writes into
+    // m_image, reading overlapping source pixels from it would see pixels already drawn. The copy
+    // holds the source rectangle as it was, so it is read from (0, 0).
+    if (src == this) {
+        pixels = pixels.copy(part);
+        part.moveTo(0, 0);
+    }
+    const bool flipX = (dw < 0) != (sw < 0);
+    const bool flipY = (dh < 0) != (sh < 0);
+    if (flipX || flipY) pixels = mirrorImage(pixels, flipX, flipY, part);
     QPainter p(&m_image);
     p.setCompositionMode(compositionMode(op));
     // alpha is clamped to 0..255 and scaled: 255 is fully opaque and 128 gives an opacity of about
     // 0.5. The raster operations ignore it.
     if (op == Composition::SourceOver) p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    if (src == this) p.drawImage(QRect(dx, dy, dw, dh), copy, QRect(0, 0, sw, sh));
-    else p.drawImage(QRect(dx, dy, dw, dh), src->m_image, QRect(sx, sy, sw, sh));
+    p.drawImage(target, pixels, part);
 }
 
 // The format is always BMP, whatever the path's extension.
